When the command line test gets the wrong action for an argument list, the failure does not name the two actions, and it stops before the parsed worksheet, unopened files and problem text are reported. Such a failure should name both the expected and the actual action and show the other parsed fields, so that the cause can be read from the test output.

The read test compares four fields in sequence, starting with the action. QCOMPARE returns from the test function at the first mismatch, so a wrong action means that worksheet, notOpened and problem are never compared or printed for that row. Those fields usually explain the wrong action, above all problem, which says which mistake the parser believes it found. The action itself is also poorly reported. Action is a plain enum class inside a struct without a meta-object, so Qt Test has no enumerator names for it and can print a number at best, or no value at all, depending on the Qt version.

Suppose a row passes "--" and "-notes.rtf" and expects OpenWorksheet, but a regression makes the parser return Usage with the problem "unknown option -notes.rtf". The present check fails on line.action and gives at most 5 for the actual Usage and 1 for the expected OpenWorksheet, and the reader has to count enumerators in the header. With the new check, the description reads: expected OpenWorksheet, got Usage: worksheet "", not opened "", problem "unknown option -notes.rtf". If the parser returns the expected OpenWorksheet, the check passes as before and the description is never printed.

I use QVERIFY2 for the action because it accepts a description, and that description can carry the whole parsed result. A toString overload for Action would make QCOMPARE print names, but the remaining fields would still be hidden. Comparing problem before action would reveal the text but hide the action whenever the text differs. The condition is still equality of the same two values, so the check is exactly as strict as before. The comparisons of worksheet, notOpened and problem stay as QCOMPARE, because Qt already prints strings usefully and lists well enough to find the difference.

The names come from a small switch over the six enumerators that CommandLine::Action declares. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the switch still needs a result, so the function ends by returning the number as text. The description is built with the overload of QString::arg that takes several strings at once. It replaces all the placeholders in one pass, so a path that contains something like %2 is not mistaken for a placeholder, which chained calls would risk.

The description is built for every row, even when the action matches, but that is a few short strings per row and keeps the code simple. No expected value changes and nothing in the parser has to follow. A separate test for the wording would add little. To check it by hand, I can temporarily give one row a wrong expected action and confirm that the output names both actions and shows the three other fields.

@@ -12,6 +12,26 @@
 using Action = CommandLine::Action;
 // Needed so addColumn<Action> and QFETCH can keep the enum in the test's data table.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Qt Test has no names for this enum, so a failed row spells them out with this.
+static QString actionName(Action action)
+{
+    switch (action) {
+    case Action::StartProgram:
+        return QStringLiteral("StartProgram");
+    case Action::OpenWorksheet:
+        return QStringLiteral("OpenWorksheet");
+    case Action::Headless:
+        return QStringLiteral("Headless");
+    case Action::Help:
+        return QStringLiteral("Help");
+    case Action::Version:
+        return QStringLiteral("Version");
+    case Action::Usage:
+        return QStringLiteral("Usage");
+    }
+    return QString::number(static_cast<int>(action));
+}
 
 class CommandLineTest : public QObject
 {
@@ -84,7 +104,12 @@
 
     // The base folder here is why every expected relative path begins with /work.
     const CommandLine line = CommandLine::read(arguments, QStringLiteral("/work"));
-    QCOMPARE(line.action, action);
+    // A wrong action ends the row here, so its message also shows the fields compared below.
+    const QString result =
+        QStringLiteral("expected %1, got %2: worksheet \"%3\", not opened \"%4\", problem \"%5\"")
+            .arg(actionName(action), actionName(line.action), line.worksheet,
+                 line.notOpened.join(QStringLiteral(", ")), line.problem);
+    QVERIFY2(line.action == action, qPrintable(result));
     QCOMPARE(line.worksheet, worksheet);
     QCOMPARE(line.notOpened, notOpened);
     QCOMPARE(line.problem, problem);
